When the 32-bit picture tests fail, how much they tell depends on which test it was. ConvertsEveryPixelValueLikeSdl and FiltersWriteTheReversedLayoutLikeSdl report just the number of differing pixels, so whoever looks into the failure has to add output before seeing where or how the picture is wrong. The other two pixel-by-pixel comparisons with SDL's conversion already name the first three wrong pixels with both values. Please give all four comparisons that same detail, keep the total count, and still say which channel layout failed in the conversion test. No existing check may become weaker.

Four tests in this suite end in the same kind of check: a 32-bit picture made by our code is compared with the one SDL's blit makes, and the number of differing pixels must be 0. The loops that do this are written out four times, and they have drifted into two styles. The presentation test and the test with padded rows call ADD_FAILURE for the first three wrong pixels, with position, actual value and expected value. The conversion test and the reversed-layout test add each comparison's result to differing and report the sum.

The sum says very little when one of those two tests fails. Take a conversion that writes 0xFE00FF at (5, 2) where SDL writes 0xFF00FF, with everything else right. At present the conversion test reports that differing is 1 and appends the red mask in hexadecimal. Neither the position nor the two values appear, although they would point to a rounding error in the red channel. The filters and the conversion exist in several machine-code versions, chosen by processor, so a failure may well occur only on a machine that is awkward to rebuild on. That makes the first report worth having in full.

I could copy the ADD_FAILURE block into the two terse tests, but then the same loop would stand four times in its longer form, and the next comparison could drift again. A shared helper, expect_same_picture, is the better fit. It takes the two surfaces and belongs right after pixel32, which it uses, and ahead of the fixtures and tests that need it. With the example above it reports "(5, 2): fe00ff instead of ff00ff" and then the count of 1. With 500 wrong pixels it names the first three in row order and still reports 500, because differing++ runs for every mismatch and only the message depends on the limit of three.

The helper reads the size from the surfaces, whereas the two terse loops have 320 by 240 and 640 by 480 written into them. A size taken from one surface alone could hide a mistake: a smaller picture would be compared only in part, and a larger one would be read past the end of the other. I therefore assert that width and height agree before any pixel is read. ASSERT_EQ returns from the helper only, which is harmless here because the callers go on to free their surfaces as before.

Moving the check into a function changes the line a failure is reported at: it becomes a line in the helper, not one in the test. A SCOPED_TRACE at the caller makes up for that. The loops over the scaling modes probably all have one already, which is worth confirming for each. The conversion test identifies its layout only through the text streamed after EXPECT_EQ, and a void helper cannot take that text. I put a SCOPED_TRACE with the red mask in hexadecimal just before the call instead, so the layout still appears, and it now also accompanies the can_convert checks on the alpha surface that follow in the same scope.

The test with padded rows needs slightly more care, since its outer loop does two jobs: it compares the picture and counts padding pixels that are no longer kUntouched. The padding lies beyond the picture's width, and only this test owns the rows vector, so that count stays in the test as a small loop of its own. It still covers x from dw up to dw + c.pad in every row, and padding_written must still be 0. The comparison simply comes first.

The messages keep their present form, with decimal coordinates and hexadecimal pixel values. That works because std::hex enters the stream after x and y, and each ADD_FAILURE starts a fresh message, so the base does not carry over to the next one.

No test expectation changes for a correct program: each picture is still compared over its whole area, and one wrong pixel still fails the test. To check the reporting itself, I would temporarily spoil one pixel of ours before the call in the conversion test and look for its position, both values and the red mask in the output. A permanent test of the helper's failure text seems excessive for code this short.

@@ -324,6 +324,20 @@
     return *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4);
 }
 
+// Expects two 32-bit pictures to have the same size and the same pixels; names the first three
+// pixels that differ, then how many do. The caller's SCOPED_TRACE tells which case it was.
+void expect_same_picture(SDL_Surface* got, SDL_Surface* want) {
+    ASSERT_EQ(got->w, want->w);
+    ASSERT_EQ(got->h, want->h);
+    int differing = 0;
+    for (int y = 0; y < want->h; ++y)
+        for (int x = 0; x < want->w; ++x)
+            if (pixel32(got, x, y) != pixel32(want, x, y) && differing++ < 3)
+                ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << pixel32(got, x, y)
+                              << " instead of " << pixel32(want, x, y);
+    EXPECT_EQ(differing, 0);
+}
+
 // The 32-bit presentation and conversion, for every version of the filters' machine code.
 class VideoPresent : public EveryFilterCodeOf<Video> {};
 class VideoConversion : public EveryFilterCode {};
@@ -365,14 +379,7 @@
         SDL_BlitSurface(wide, nullptr, expected, nullptr);
 
         GFX_Flip(screen);
-        int differing = 0;
-        for (int y = 0; y < display->h; ++y)
-            for (int x = 0; x < display->w; ++x)
-                if (pixel32(display, x, y) != pixel32(expected, x, y) && differing++ < 3)
-                    ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex
-                                  << pixel32(display, x, y) << " instead of "
-                                  << pixel32(expected, x, y);
-        EXPECT_EQ(differing, 0);
+        expect_same_picture(display, expected);
         SDL_FreeSurface(wide);
         SDL_FreeSurface(expected);
     }
@@ -407,11 +414,8 @@
         ASSERT_TRUE(can_convert(src, ours));
         convert_frame(src, ours);
         SDL_BlitSurface(src, nullptr, sdls, nullptr);
-        int differing = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                differing += pixel32(ours, x, y) != pixel32(sdls, x, y);
-        EXPECT_EQ(differing, 0) << std::hex << c.r;
+        SCOPED_TRACE(testing::Message() << "red mask " << std::hex << c.r);
+        expect_same_picture(ours, sdls);
         // A format with alpha, or a 16-bit one, is not converted here.
         SDL_Surface* alpha = SDL_CreateRGBSurface(0, 8, 8, 32, c.r, c.g, c.b, 0xFF000000);
         EXPECT_FALSE(can_convert(src, alpha));
@@ -440,11 +444,7 @@
         SDL_BlitSurface(narrow, nullptr, expected, nullptr);
         fscreen = ours;
         scale_frame(mode);
-        int differing = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                differing += pixel32(ours, x, y) != pixel32(expected, x, y);
-        EXPECT_EQ(differing, 0);
+        expect_same_picture(ours, expected);
     }
     fscreen = nullptr;
     SDL_FreeSurface(screen);
@@ -517,17 +517,11 @@
             std::fill(rows.begin(), rows.end(), kUntouched);
             fscreen = ours;
             scale_frame(mode);
-            int differing = 0, padding_written = 0;
-            for (int y = 0; y < dh; ++y) {
-                for (int x = 0; x < dw; ++x)
-                    if (pixel32(ours, x, y) != pixel32(expected, x, y) && differing++ < 3)
-                        ADD_FAILURE()
-                            << "(" << x << ", " << y << "): " << std::hex << pixel32(ours, x, y)
-                            << " instead of " << pixel32(expected, x, y);
+            expect_same_picture(ours, expected);
+            int padding_written = 0;
+            for (int y = 0; y < dh; ++y)
                 for (int x = dw; x < dw + c.pad; ++x)
                     padding_written += rows[static_cast<size_t>(y) * (pitch / 4) + x] != kUntouched;
-            }
-            EXPECT_EQ(differing, 0);
             EXPECT_EQ(padding_written, 0);
         }
         fscreen = nullptr;
